The raycast benchmark casts its 1000 rays straight down, so two of the three direction components are zero on every ray. Its ratios and distance-error counters therefore say nothing about rays that cross the world at an angle, which is how most casts in a game run. We want the same comparison for slanted rays as a benchmark of its own, with the same counters. The slanted rays should cover the same ground as the vertical ones and not miss the platforms. `BM_Raycast` must keep its name, its vertical rays and its counters.

The raycast benchmark compares three ways of casting the same 1000 rays: the engine's `Physics::Raycast`, a hand-written broadphase walk, and Bullet's `rayTest`. All three take ray i from `RayOrigin(i)` and then fix the direction themselves. The engine passes `engine::Vector3::down`, the walk builds `down(0, -1, 0)`, and both raw functions place the end point at `o.y - 100.0f`. The direction is therefore a fact repeated in three functions, and there is no way to ask for another one.

That matters because a vertical ray is a special case for this kind of code. Its x and z components are zero, so for a box that stands upright a slab test only has real work to do on one axis. The broadphase is probably cheap for it too, since a vertical line passes over a small footprint. A slanted ray has three non-zero components and sweeps sideways through the boxes. A regression that only hurts such rays would leave every counter of the present benchmark unchanged.

The same holds for exactness. The benchmark reports the largest distance difference between the engine and the exact walk, and between `rayTest` and the exact walk. With vertical rays, most hits are on the flat tops of boxes. With slanted rays some hits fall on side faces, where an error along the ray shows up differently, so the maximum error becomes a better check of the engine's result.

I want one definition of a ray that all three casting functions share. A function that takes the set and the index and returns an origin with a direction does this. Each side then reads the same two vectors, and it is impossible to slant the engine's rays while the walk still goes down. It replaces `RayOrigin`, because an origin without its direction no longer describes a ray.

The slanted direction needs length 1, because the three distances are measured in different ways. The engine reports `hit.distance`, the walk reports its `best` parameter along the direction, and `rayTest` gives a fraction that is multiplied by the ray length. These agree only for a unit direction. I take (2, -6, 3) divided by 7, since 4 + 36 + 9 is 49, and no square root or normalising helper is needed. I do not have to rely on what the engine does with a direction of another length.

If I only changed the direction and kept the origins, many rays would miss. Starting at height 20, a ray with this slope drops 19.5 to the platform tops at height 0.5 and travels 22.75 along its direction. In doing so it moves 6.5 in x and 9.75 in z. The origins span z from -9.5 to 9.7, while the platform grid probably ends at 10 on either side, so about half the rays would land beside it. A set with many cheap misses is not comparable with the vertical one.

So each slanted origin is moved back along its own direction, and slanted ray i crosses the platforms' top height at the same point as vertical ray i. Take i = 0. Today it starts at (-19.5, 20, -9.5) and reaches height 0.5 at distance 19.5. The slanted ray 0 has direction (2/7, -6/7, 3/7), starts at (-26, 20, -19.25) and reaches (-19.5, 0.5, -9.5) at distance 22.75, unless a box stops it earlier.

I also vary the lean, because one fixed direction would be just another special case with the same signs on every ray. The two low bits of i choose the signs of x and z, so four consecutive rays lean to the four diagonals. Ray 3, for example, has both signs flipped: its vertical counterpart starts at (-16.5, 20, -9.5), and the slanted one starts at (-10, 20, 0.25) with direction (-2/7, -6/7, -3/7).

For the vertical set the numbers must stay as they are. The origin expression is unchanged, and the end point becomes the origin plus the direction times the ray length. For (0, -1, 0) and 100 this gives y = 20 - 100 = -80 with x and z untouched, exactly what `o.y - 100.0f` gives now. The value 100 gets a name, because it appears in the engine's cast, in both end points, in the walk and in the fraction's conversion to a distance, and those have to agree.

I considered building a list of rays before timing and passing it to each side. It would keep the arithmetic of the slanted set out of the timed passes. However, it would also take the origin computation out of the vertical passes and add a shared buffer that every pass reads, so the existing figures would shift for a reason unrelated to the engine. Making the ray inside the loop costs both sides the same small amount and leaves the vertical loop close to what it is today. The ratios are pulled very slightly towards 1 by it, as they already are.

For the registration I considered giving the benchmark an argument, but the library appends arguments to the reported name, so `BM_Raycast` would become `BM_Raycast/0`. Anything that looks up the name in saved output would lose it. Instead the present body moves into a function that takes the ray set, `BM_Raycast` calls it for vertical rays, and a second benchmark, `BM_RaycastSlanted`, calls it for slanted ones. One effect remains: an unanchored filter for `BM_Raycast` also selects the slanted benchmark, because its name starts the same way.

Inside the shared body the set has to reach every cast, not just the timed ones. The untimed passes that fill `ours`, `exact` and `approximate` must use it as well, otherwise the slanted benchmark would time one set and report the errors of the other. I leave the set without a default argument on the casting functions, so a call that forgets it does not compile. The order of the timed passes stays the same, because the comment on cache warmth depends on it.

Both benchmarks build and settle their own pair of worlds, as the body does today. That adds the setup time of one more benchmark to a full run, which I accept, since sharing a settled world between registrations would tie their order together. The raw side still copies the engine's poses before casting, so both sides meet the same boxes whichever way the rays lean.

The counters are the check here. For the slanted set, `engine_hits` and `walk_hits` should both be 1000, since each ray crosses the platform tops inside the grid well within the 100 units. `engine_vs_walk_max_error` should stay at the level of float rounding. For `BM_Raycast`, the hit counts and error counters should be the same as before, and only the timings may vary as they do between any two runs.

@@ -45,8 +45,38 @@
     return {static_cast<float>(cell % 10) * 1.5f - 7.0f, 2.0f + static_cast<float>(layer) * 1.5f,
             static_cast<float>(cell / 10) * 1.5f - 7.0f};
 }
-engine::Vector3 RayOrigin(int i) {
-    return {static_cast<float>(i % 40) - 19.5f, 20.0f, static_cast<float>(i / 40) * 0.8f - 9.5f};
+
+// Every ray starts at this height, above all the boxes, and is this long.
+constexpr float kRayHeight = 20.0f;
+constexpr float kRayLength = 100.0f;
+
+// The two sets of kRays rays. Down: straight down, so two components of the direction are
+// zero. Slanted: no component is zero, and the rays lean to the four diagonals in turn.
+enum class RaySet { Down, Slanted };
+
+struct TestRay {
+    engine::Vector3 origin;
+    engine::Vector3 direction; // of length 1: every side's distances are then in world units
+};
+
+// Ray i of a set. Ray i of either set crosses the height of the platforms' top at the same
+// point, so both sets cover the same ground and no slanted ray passes beside the platforms.
+TestRay RayAt(RaySet set, int i) {
+    const float x = static_cast<float>(i % 40) - 19.5f;
+    const float z = static_cast<float>(i / 40) * 0.8f - 9.5f;
+    if (set == RaySet::Down) {
+        return {{x, kRayHeight, z}, engine::Vector3::down};
+    }
+    // (2, -6, 3) has length 7.
+    const float dx = (i & 1) == 0 ? 2.0f / 7.0f : -2.0f / 7.0f;
+    const float dy = -6.0f / 7.0f;
+    const float dz = (i & 2) == 0 ? 3.0f / 7.0f : -3.0f / 7.0f;
+    const float toTop = (StaticSize().y * 0.5f - kRayHeight) / dy;
+    return {{x - dx * toTop, kRayHeight, z - dz * toTop}, {dx, dy, dz}};
+}
+
+btVector3 ToBullet(const engine::Vector3& v) {
+    return btVector3(v.x, v.y, v.z);
 }
 
 class EngineScene {
@@ -90,12 +120,12 @@
         return dynamics_[static_cast<std::size_t>(i)]->transform()->rotation();
     }
 
-    int Rays(std::vector<float>* distances = nullptr) {
+    int Rays(RaySet set, std::vector<float>* distances = nullptr) {
         int hits = 0;
         engine::RaycastHit hit;
         for (int i = 0; i < kRays; ++i) {
-            const bool found =
-                engine::Physics::Raycast(RayOrigin(i), engine::Vector3::down, hit, 100.0f);
+            const TestRay ray = RayAt(set, i);
+            const bool found = engine::Physics::Raycast(ray.origin, ray.direction, hit, kRayLength);
             hits += found ? 1 : 0;
             if (distances != nullptr) {
                 distances->push_back(found ? hit.distance : -1.0f);
@@ -182,17 +212,17 @@
     }
 
     // Bullet's own ray test: convex casts, approximate by the shapes' margins.
-    int Rays(std::vector<float>* distances = nullptr) {
+    int Rays(RaySet set, std::vector<float>* distances = nullptr) {
         int hits = 0;
         for (int i = 0; i < kRays; ++i) {
-            engine::Vector3 o = RayOrigin(i);
-            btVector3 from(o.x, o.y, o.z);
-            btVector3 to(o.x, o.y - 100.0f, o.z);
+            const TestRay ray = RayAt(set, i);
+            const btVector3 from = ToBullet(ray.origin);
+            const btVector3 to = from + ToBullet(ray.direction) * kRayLength;
             btCollisionWorld::ClosestRayResultCallback callback(from, to);
             world_.rayTest(from, to, callback);
             hits += callback.hasHit() ? 1 : 0;
             if (distances != nullptr) {
-                distances->push_back(callback.hasHit() ? callback.m_closestHitFraction * 100.0f
+                distances->push_back(callback.hasHit() ? callback.m_closestHitFraction * kRayLength
                                                        : -1.0f);
             }
         }
@@ -254,14 +284,14 @@
         btVector3 dir_;
     };
 
-    int WalkRays(std::vector<float>* distances = nullptr) {
+    int WalkRays(RaySet set, std::vector<float>* distances = nullptr) {
         int hits = 0;
-        const btVector3 down(0, -1, 0);
         for (int i = 0; i < kRays; ++i) {
-            engine::Vector3 o = RayOrigin(i);
-            btVector3 from(o.x, o.y, o.z);
-            btVector3 to(o.x, o.y - 100.0f, o.z);
-            BoxWalker walker(from, down, 100.0f);
+            const TestRay ray = RayAt(set, i);
+            const btVector3 from = ToBullet(ray.origin);
+            const btVector3 direction = ToBullet(ray.direction);
+            const btVector3 to = from + direction * kRayLength;
+            BoxWalker walker(from, direction, kRayLength);
             broadphase_.rayTest(from, to, walker);
             hits += walker.found ? 1 : 0;
             if (distances != nullptr) {
@@ -340,9 +370,10 @@
 }
 BENCHMARK(BM_Step)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Ray casts into the settled world: the engine against the same exact-shape broadphase walk
-// written directly on Bullet ("ratio"), and against Bullet's rayTest ("ratio_vs_rayTest").
-void BM_Raycast(benchmark::State& state) {
+// Casts one set of rays into the settled world: the engine against the same exact-shape
+// broadphase walk written directly on Bullet ("ratio"), and against Bullet's rayTest
+// ("ratio_vs_rayTest").
+void RunRaycast(benchmark::State& state, RaySet set) {
     EngineScene engineScene;
     RawScene rawScene;
     engineScene.Step(200);
@@ -360,11 +391,13 @@
     // walk (rayTest reads the same tree and objects as the walk, so the walk timed just after
     // it would find them warmer than the engine finds its own).
     for (auto _ : state) {
-        const double engineSeconds = bench::Paired::Time([&] { engineHits = engineScene.Rays(); });
-        const double walkSeconds = bench::Paired::Time([&] { walkHits = rawScene.WalkRays(); });
+        const double engineSeconds =
+            bench::Paired::Time([&] { engineHits = engineScene.Rays(set); });
+        const double walkSeconds = bench::Paired::Time([&] { walkHits = rawScene.WalkRays(set); });
         const double engineAgainSeconds =
-            bench::Paired::Time([&] { engineHits = engineScene.Rays(); });
-        const double rayTestSeconds = bench::Paired::Time([&] { rayTestHits = rawScene.Rays(); });
+            bench::Paired::Time([&] { engineHits = engineScene.Rays(set); });
+        const double rayTestSeconds =
+            bench::Paired::Time([&] { rayTestHits = rawScene.Rays(set); });
         walk.Add(engineSeconds, walkSeconds);
         rayTest.Add(engineAgainSeconds, rayTestSeconds);
     }
@@ -376,9 +409,9 @@
     std::vector<float> ours;
     std::vector<float> exact;
     std::vector<float> approximate;
-    engineScene.Rays(&ours);
-    rawScene.WalkRays(&exact);
-    rawScene.Rays(&approximate);
+    engineScene.Rays(set, &ours);
+    rawScene.WalkRays(set, &exact);
+    rawScene.Rays(set, &approximate);
     float oursError = 0.0f;
     float rayTestError = 0.0f;
     int rayTestOff = 0; // rays whose rayTest distance is more than 1 mm from the exact one
@@ -394,8 +427,19 @@
     state.counters["engine_vs_walk_max_error"] = oursError;
     state.counters["rayTest_max_error"] = rayTestError;
 }
+
+// Rays straight down.
+void BM_Raycast(benchmark::State& state) {
+    RunRaycast(state, RaySet::Down);
+}
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMillisecond);
 
+// Rays at an angle to all three axes, with the same counters.
+void BM_RaycastSlanted(benchmark::State& state) {
+    RunRaycast(state, RaySet::Slanted);
+}
+BENCHMARK(BM_RaycastSlanted)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
